The tests for reporting a callback's exception always describe the same callback: attribute 260 of `SomeWatcher`. Only the attribute name can vary. A report that mixed up watchers, or always gave the same number, would still pass.

Let a test choose the number and the watcher as well, with today's values as defaults so that existing calls keep their meaning. Then check that the right callback is identified on standard error, in what the sink receives, when a sink throws for one failure but not another, and when there is no memory for more than the number.

The `report` helper exists to imitate the runtime: it runs an action that throws and calls `Vek::reportCallbackException` from the handler. That function takes three facts about the callback, namely the attribute number, the attribute name and the type of the watcher. The helper lets a test choose only the name. The number 260 and `typeid(SomeWatcher)` are written directly into the call, so those two arguments never vary.

This matters because the report's main use is to say which callback failed. An implementation that printed a constant 260, or that kept the watcher text of the first report and reused it, would satisfy each expectation that goes through this helper. A check on a value that never changes cannot tell a value that is passed on from one that is fixed.

The smallest remedy is to give `report` two more parameters after `attributeName`: `attribute`, defaulting to 260, and `watcher`, defaulting to `typeid(SomeWatcher)`. The call in the handler then forwards all three. Since the new parameters come last and have defaults, `report(broken)` still reports attribute 260, `maxFlaps`, of `SomeWatcher`, and a call that passes only a name keeps its meaning too.

I considered calling `Vek::reportCallbackException` directly in the new tests. Each of them would then need its own try block and handler, because the function reports the exception now being handled and must run inside a catch block. The helper already takes care of that. I also considered a small struct that describes the callback, but for three values, two of which are usually left alone, default arguments are lighter and leave the present calls untouched.

A second watcher type is needed, so `OtherWatcher` joins `SomeWatcher` in the `RuntimeTest` namespace. It belongs there and not in the unnamed namespace, because the report prints the qualified class name, and a named namespace gives a predictable text, `RuntimeTest::OtherWatcher`. The helper's signature now spells out `std::type_info`, so the file should include `<typeinfo>` itself. The comment at the top says that the helper always uses attribute 260 and `SomeWatcher`, which becomes false and has to be reworded.

Take `report(broken, "altitude", 7, typeid(OtherWatcher))` as an example. With the present signature it does not compile, because `report` accepts at most an action and a name. With the new one and no sink installed, the line should be "Vek: exception in a callback of RuntimeTest::OtherWatcher for attribute altitude (7): broken". All three facts differ from the defaults, so a constant left in any of those places makes the comparison fail.

The sink deserves a check of its own. `FailureLog` joins the fields of a `CallbackFailure` into one string, which is convenient but does not show each field separately. I therefore install a sink that copies the whole struct into a vector, and compare `attribute`, `attributeName`, `watcher` and `message` one at a time. The second report in that test uses the default number and watcher with an empty name, so the two recorded failures differ in all four fields.

That empty name is a useful edge case. The `CallbackFailure` declaration documents `attributeName` as empty when it is unknown, so the sink should receive an empty string and not a placeholder. A question mark is only a matter of how the line on standard error is written. A host with its own sink needs to distinguish an unknown name from a real one, and this is what the check pins down.

The same test needs an `ASSERT_EQ` on the number of failures before it indexes the vector. A failing `ASSERT_EQ` returns from the test at once, and the sink captures a local vector by reference. If the previous sink were put back at the end, such a failure would leave a dangling sink installed for later tests. So I put the previous sink back right after the two reports and do the checks afterwards.

Next, consecutive reports must not influence each other. One test makes four reports in a single `FailureLog`, covering both watchers with both attributes. Neighbouring reports then share sometimes the attribute and sometimes neither. If the implementation kept the text for a watcher under the attribute number, or the reverse, at least one of the four lines would name the wrong callback. Comparing the whole vector also pins the order and the count.

The number has a range worth testing at both ends. `AttributeId` is a `std::uint32_t`, so I report attribute 0 and the largest value, and expect "first (0)" and "last (4294967295)" in the log. An implementation that treated 0 as a missing attribute, or that narrowed the number on its way to the sink, would fail. I check this through the sink and not on standard error, because the type of the field guarantees the value there, while how the default line formats such a large number still has to be checked.

Falling back when the sink throws is the other path on which the callback's identity could get lost. The new test uses a sink that throws only for attribute 7 and counts what it accepts. The default report goes first: nothing is written and `taken` becomes 1. Then attribute 7 of `OtherWatcher` is reported, and the header line is followed by the line for exactly that callback. Its message must be "broken", not the "no room" that the sink threw, and `taken` must still be 1.

I keep the throwing report last in that test on purpose. `exceptionSinkIs` and `reportCallbackException` document that a throwing sink is overruled by the default, but they do not say whether it stays installed for the next failure. Expecting either behaviour would go beyond the documented contract. The test ends by putting the previous sink back, so the answer does not affect the tests that follow.

Finally, there is the report without memory, whose line carries nothing about the callback except the number. The present expectation is for attribute 260 alone, so a fixed text would satisfy it. Repeating the call with the same impossible name and attribute 7 should give "Vek: exception in a callback for attribute 7; no memory to say more". The existing expectation stays beside it, and together the two show that the number in that line really comes from the argument.

@@ -1,8 +1,9 @@
 /*
  * Tests for reporting an exception thrown by a watcher callback and for the replaceable exception
  * sink that receives the report. The `report` helper runs an action that must throw, then calls
- * `Vek::reportCallbackException` with attribute 260, a name and `SomeWatcher` from inside the
- * catch block, where the exception is still being handled. Without a sink the report is one line
+ * `Vek::reportCallbackException` from inside the catch block, where the exception is still being
+ * handled. The callback reported is that of `SomeWatcher` for attribute 260, `maxFlaps`, unless the
+ * test gives a name, a number or a watcher of its own. Without a sink the report is one line
  * on standard error. While a `FailureLog` lives, the report reaches that log instead and nothing
  * is written. A test that installs its own sink with `exceptionSinkIs` puts back the sink it got
  * in return, so that later tests see the sink they expect.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "runtime/vek/Exception.h"
 #include "runtime/vek/Report.h"
@@ -21,16 +23,19 @@
 
 namespace RuntimeTest {
 class SomeWatcher {};
+class OtherWatcher {};
 }  // namespace RuntimeTest
 
 namespace {
 
 using RuntimeTest::FailureLog;
+using RuntimeTest::OtherWatcher;
 using RuntimeTest::SomeWatcher;
 
-/// Reports what `act` throws, as the runtime does for a callback.
+/// Reports what `act` throws, as the runtime does for a callback of `watcher` for `attribute`.
 template <typename Act>
-void report(Act act, std::string_view attributeName = "maxFlaps") {
+void report(Act act, std::string_view attributeName = "maxFlaps", Vek::AttributeId attribute = 260,
+            std::type_info const& watcher = typeid(SomeWatcher)) {
   try {
     act();
     // If `act` returns normally the test fails here and nothing is reported.
@@ -38,7 +43,7 @@
   } catch (...) {
     // The call is given no exception object, so it has to run inside the handler, where the
     // exception caught here is the one reported.
-    Vek::reportCallbackException(260, attributeName, typeid(SomeWatcher));
+    Vek::reportCallbackException(attribute, attributeName, watcher);
   }
 }
 
@@ -73,6 +78,57 @@
   EXPECT_EQ(written([] { report(broken); }), "");
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"maxFlaps (260) of RuntimeTest::SomeWatcher: broken"}));
+}
+
+TEST(ReportCallbackException, WritesTheCallbackThatItIsGiven) {
+  EXPECT_EQ(written([] { report(broken, "altitude", 7, typeid(OtherWatcher)); }),
+            "Vek: exception in a callback of RuntimeTest::OtherWatcher for attribute altitude (7): "
+            "broken\n");
+}
+
+// `FailureLog` joins the parts into one line; a sink of the test's own sees each part by itself.
+TEST(ReportCallbackException, GivesTheSinkEachPartByItself) {
+  std::vector<Vek::CallbackFailure> failures;
+  Vek::ExceptionSink const before = Vek::exceptionSinkIs(
+      [&](Vek::CallbackFailure const& failure) { failures.push_back(failure); });
+  report(broken, "altitude", 7, typeid(OtherWatcher));
+  report([] { Vek::throwRangeException("a range"); }, "");
+  // Put back before the checks: an `ASSERT_EQ` that fails leaves the test at once.
+  Vek::exceptionSinkIs(before);
+
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_EQ(failures[0].attribute, 7U);
+  EXPECT_EQ(failures[0].attributeName, "altitude");
+  EXPECT_EQ(failures[0].watcher, "RuntimeTest::OtherWatcher");
+  EXPECT_EQ(failures[0].message, "broken");
+
+  EXPECT_EQ(failures[1].attribute, 260U);
+  EXPECT_EQ(failures[1].attributeName, "") << "a sink is told that the name is unknown";
+  EXPECT_EQ(failures[1].watcher, "RuntimeTest::SomeWatcher");
+  EXPECT_EQ(failures[1].message, "a range");
+}
+
+// Both watchers with both attributes, so that nothing of one report can pass for the next.
+TEST(ReportCallbackException, KeepsTheReportsOfSeveralCallbacksApart) {
+  FailureLog const log;
+  report(broken, "altitude", 7, typeid(OtherWatcher));
+  report(broken);
+  report(broken, "maxFlaps", 260, typeid(OtherWatcher));
+  report(broken, "altitude", 7);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "altitude (7) of RuntimeTest::OtherWatcher: broken",
+                             "maxFlaps (260) of RuntimeTest::SomeWatcher: broken",
+                             "maxFlaps (260) of RuntimeTest::OtherWatcher: broken",
+                             "altitude (7) of RuntimeTest::SomeWatcher: broken"}));
+}
+
+TEST(ReportCallbackException, TakesTheSmallestAndTheLargestNumber) {
+  FailureLog const log;
+  report(broken, "first", 0);
+  report(broken, "last", std::numeric_limits<Vek::AttributeId>::max());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "first (0) of RuntimeTest::SomeWatcher: broken",
+                             "last (4294967295) of RuntimeTest::SomeWatcher: broken"}));
 }
 
 TEST(ReportCallbackException, TakesTheMessageOfEveryKindOfException) {
@@ -113,6 +169,26 @@
   Vek::exceptionSinkIs(before);
 }
 
+// A sink may take one failure and throw at another; what is written then is the one it threw at.
+TEST(ReportCallbackException, FallsBackForTheFailureThatTheSinkThrewAt) {
+  int taken = 0;
+  Vek::ExceptionSink const before =
+      Vek::exceptionSinkIs([&](Vek::CallbackFailure const& failure) {
+        if (failure.attribute == 7)
+          throw std::runtime_error{"no room"};
+        ++taken;
+      });
+  EXPECT_EQ(written([] { report(broken); }), "");
+  EXPECT_EQ(taken, 1);
+  // The message is that of the callback's exception, not that of the sink's.
+  EXPECT_EQ(written([] { report(broken, "altitude", 7, typeid(OtherWatcher)); }),
+            "Vek: the exception sink threw; the failure it was given:\n"
+            "Vek: exception in a callback of RuntimeTest::OtherWatcher for attribute altitude (7): "
+            "broken\n");
+  EXPECT_EQ(taken, 1);
+  Vek::exceptionSinkIs(before);
+}
+
 TEST(ExceptionSinkIs, ReturnsTheSinkItReplaces) {
   int first = 0;
   int second = 0;
@@ -157,6 +233,11 @@
               report(broken, {"x", std::numeric_limits<std::size_t>::max() / 2});
             }),
             "Vek: exception in a callback for attribute 260; no memory to say more\n");
+  // The number is the one given, not a part of a fixed text.
+  EXPECT_EQ(written([] {
+              report(broken, {"x", std::numeric_limits<std::size_t>::max() / 2}, 7);
+            }),
+            "Vek: exception in a callback for attribute 7; no memory to say more\n");
 }
 
 }  // namespace
